When text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining mark loses its accent: "é" written as "e" and U+0301 comes out as "e?". The code page does have "é", and such spellings turn up in ordinary Unicode text, file names for instance. Conversion from both UTF-8 and UTF-16 should give the single accented character whenever Windows-1252 has one for that letter and mark. Marks that do not fit the preceding letter should still become "?", and conversions to UTF-8 or UTF-16 should stay as they are.

Utf16ToCp1252 and Utf8ToCp1252 have the same loop body: decode one code point, ask Cp1252Byte for its byte, and push either that byte or '?' when the answer is -1. Each code point is judged alone. That suits precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and a combining mark has no byte in Windows-1252.

Take the UTF-16 input 0065 0301, which a reader sees as "é". At present 'e' yields 0x65, then U+0301 yields -1 and is written as '?', so the result is the two bytes 65 3F. The precomposed form U+00E9 gives the single byte E9. Two spellings of the same letter therefore give different results, and one of them puts a question mark into the text although the code page has the letter.

The need is real for the callers. File names pass through Utf16ToCp1252 in the filter graph code, and typed text passes through Utf8ToCp1252 in the window code. File names in particular can arrive decomposed, depending on the platform that created them. Composing does not guarantee that a file is found under its composed name, but a name with '?' in it is surely worse.

I put the composition on the encoding side only. Normalising inside the decoders would also change Utf8ToUtf16 and Utf16ToUtf8, where the decomposed spelling is perfectly representable and should pass through unchanged. The limitation belongs to Windows-1252, so the remedy belongs where its bytes are written. A full Unicode normalisation library would be out of proportion, because the target has only 58 letters that decompose into a base letter and a mark.

Those letters fit in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row, an SAccents, holds the mark, a string of base letters and a string of the resulting bytes in the same order. Most of the bytes equal the Latin-1 code points, but Š, Ž, š, ž and Ÿ sit at 8A, 8E, 9A, 9E and 9F, which is easy to get wrong. Cp1252Composed searches the row for a mark and returns the byte, or -1 when there is no such letter, following the convention that Cp1252Byte already uses.

A loop could look ahead after each letter, but that means decoding the following code point twice or carrying extra state. It is simpler to look back. A new AppendCp1252 compares the last byte of the output with the incoming code point, and if the two compose, it overwrites that byte. The byte is enough to identify the preceding character, because every base letter in the table is ASCII and ASCII letters are written as themselves. The one ambiguous byte is '?', which may stand for an unsupported character, and it is not a base letter in any row.

With this, 0065 0301 first writes 65, and then U+0301 replaces it with E9, so the output is one byte. The UTF-8 input 53 CC 8C, which is 'S' followed by a caron, changes in the same way: today it gives 53 3F, and afterwards it gives 8A. For 'x' followed by U+0301 there is no entry, so the mark still falls through to Cp1252Byte and the result remains 78 3F.

The other edges follow from the same rule. A mark at the very start finds an empty output and becomes '?'. A second mark after a composed letter also becomes '?', since the accented byte is not a base letter; "c" with a cedilla and then an acute gives E7 3F. A mark placed before its letter is not combined with it. The comment on Cp1252Byte says that its callers turn -1 into '?', and it should now name AppendCp1252, because both loops hand that step over to it.

Callers can notice one thing besides the better letter: a composed pair produces one byte where it used to produce two. The text layouter converts UTF-16 text to a narrow string, so it has to be checked that it does not index that string by UTF-16 position. The round-trip check in the sample world tool, which converts UTF-8 to Windows-1252 and back and compares, still rejects decomposed text, because the composed letter comes back in its precomposed spelling.

Tests should pin down both entry points with 'e' plus U+0301, and at least one letter from the 80 to 9F range, such as 'S' with a caron or 'Y' with a diaeresis. Running over all 58 pairs and comparing each with the precomposed letter would guard the table against a shifted byte. The fallbacks deserve cases too: a leading mark, a mark after 'x', and a second mark after a composed letter. One more case should confirm that Utf8ToUtf16 keeps the decomposed pair as two units.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252 by passing single code points through small
  * decoders and encoders. The public functions loop over their input, and NextUtf8 or NextUtf16
  * advances the index by what it consumed. Bad sequences these decoders detect become U+FFFD, which
- * Windows-1252 cannot hold, so it ends as '?' there.
+ * Windows-1252 cannot hold, so it ends as '?' there. Windows-1252 has no combining marks either, so
+ * a letter and its mark are merged into the accented letter on the way there, if it has that letter.
  */
 #include "Text.h"
 
@@ -19,6 +20,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 that Unicode can also spell as a base letter and a combining
+// mark. The byte for an accented letter stands at the same index as its base letter.
+struct SAccents
+{
+    char32_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+const SAccents kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 char16_t Cp1252Char(unsigned char c)
 {
     if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80])
@@ -26,7 +47,18 @@
     return c;
 }
 
-// Returns the byte for a code point, or -1 when the code page has none; the callers turn -1 into
+// Returns the byte for a base letter with a combining mark, or -1 when the code page has none.
+int Cp1252Composed(char base, char32_t mark)
+{
+    for (const SAccents& accents : kAccents)
+        if (accents.mark == mark)
+            for (int i = 0; accents.bases[i]; ++i)
+                if (accents.bases[i] == base)
+                    return static_cast<unsigned char>(accents.bytes[i]);
+    return -1;
+}
+
+// Returns the byte for a code point, or -1 when the code page has none; AppendCp1252 turns -1 into
 // '?'.
 int Cp1252Byte(char32_t cp)
 {
@@ -67,6 +99,22 @@
     }
 }
 
+// Appends one code point. A combining mark that fits the letter before it replaces that letter's byte
+// with the accented one: 'e', U+0301 gives E9.
+void AppendCp1252(std::string& out, char32_t cp)
+{
+    // The last byte is enough to know the letter: the base letters are ASCII, and '?', which may
+    // stand for another character, is not one of them.
+    const int composed = out.empty() ? -1 : Cp1252Composed(out.back(), cp);
+    if (composed >= 0)
+    {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    const int b = Cp1252Byte(cp);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+}
+
 // Decodes one code point; malformed input gives U+FFFD and consumes one byte.
 char32_t NextUtf8(std::string_view s, std::size_t& i)
 {
@@ -168,10 +216,7 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size();)
-    {
-        int b = Cp1252Byte(NextUtf16(utf16, i));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
+        AppendCp1252(out, NextUtf16(utf16, i));
     return out;
 }
 
@@ -189,10 +234,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();)
-    {
-        int b = Cp1252Byte(NextUtf8(utf8, i));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
+        AppendCp1252(out, NextUtf8(utf8, i));
     return out;
 }
 
